The tests for pushed scenes promise that a scene leaves once, and only while it is on top, but the practice scene is never held to that. Its exit is asked for a single time, so an exit that popped the stack twice or repeated the host's end notice would pass unnoticed. Nor is its exit tried while another scene covers it. Please pin down both rules for the practice scene, including when one practice scene lies over another. The opening comment also credits the back key with the leaving, which misdescribes these exits, so please correct it.

The opening comment says that a pushed scene pops itself once, on the back key, while it is on top. For the practice scene the tests go through `onParagraphExit()`, the selector's exit, and they call it once per scene. A single call cannot show that a second one is ignored, so the word "once" is a claim without a check. The mention of the back key is wrong for these exits as well.

The rule itself is already settled. The practice scene's declaration says that it leaves once, that it sends the host's end notice according to where it was opened from, and that an exit asked for while another scene covers it is dropped. Only the tests lag behind, so I am sharpening them and expecting no change in the program. I infer that `onParagraphExit()` ends in that same leaving step for an ordinary song, because the present checks already see it bring the stack back to 1.

The loop over the origins is the cheapest place to check for a repeated exit. Scene changes are queued and applied during a frame, so two calls without a step between them model a double tap on the exit button. Both calls have to come before `harness_.step(1)`, because afterwards the scene has been popped and the `layer` pointer may refer to a destroyed object. The stack and notice checks that follow the step can stay as they are, since they become stricter simply through the second call.

Take the song library origin as an example. The stack holds the base scene and the practice scene, so its size is 2. With one call it goes to 1 and one `onSongLibPlayEnd` is recorded, whether or not the scene ignores repeats, so the present lines cannot tell a correct scene from a faulty one. With two calls a correct scene gives the same result, whereas a faulty one requests a second pop that threatens the base scene, and it probably records the notice twice. For the origins that end silently, the stack size is what has to catch the fault.

The share test needs the same treatment, and there the gap has a worse effect. Its second practice scene, `over`, lies on top of the first, so the stack size is 3. If leaving `over` popped two scenes, the first one would go too, and the next line would call `onParagraphExit()` through a pointer to a scene that is probably freed. I ask `over` to leave twice and then require a stack size of 2 before `layer` is used again. A double pop would give 1 and stop the test at that point. This has to be an `ASSERT_EQ`, because continuing after a failed `EXPECT_EQ` would still reach the stale pointer.

The covered case deserves a test of its own, because it has three stages. With the base scene, the practice scene and a plain cover on the stack, an exit asked of the practice scene must leave the size at 3 and send no notice. Once the cover is popped, the size must be 2, still without a notice. Then an exit asked on top must bring the size to 1 with exactly one `onSongLibPlayEnd`.

The middle stage separates an exit that is dropped from one that is only postponed. The practice scene does postpone an exit asked for before its first entry, so mixing up the two cases is a plausible mistake. I run two frames after the cover is popped, so that an exit wrongly kept for the return has time to request its pop and have it applied. The checks on sizes 3 and 2 are assertions for the same reason as in the share test: if either fails, `layer` may no longer be valid.

I considered pressing the harness's back key instead, which would have fitted the old wording of the comment. Nothing in the practice scene's declaration handles a key, though, so such a test would rest on a guess. Correcting the comment to say that a scene leaves once when asked, and only while it is on top, matches what is checked and holds whichever control the user presses.

@@ -1,5 +1,5 @@
 // The scenes a home pushes, as far as they are built: each keeps what it was
-// given, pops itself once on the back key while it is on top, and tells the
+// given, leaves once when asked to and only while it is on top, and tells the
 // host what its opener needs to hear.
 
 #include <gtest/gtest.h>
@@ -155,6 +155,9 @@
 
     // The selector's exit, for a song that is not a challenge song.
     layer->onParagraphExit();
+    // Asked again before the pop is applied, it must neither pop the base scene nor repeat the
+    // notice. After the step the layer may be gone, so both calls come first.
+    layer->onParagraphExit();
     harness_.step(1);
     // Back to the base scene, which also gives the next case the same starting stack.
     EXPECT_EQ(stack(), 1) << c.from;
@@ -222,6 +225,35 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// An exit asked of a covered practice scene is dropped, not kept for its return: only an exit asked
+// while it is on top takes it off the stack.
+TEST_F(PushedScenesTest, ACoveredPracticeSceneDropsItsExitAndLeavesWhenAskedOnTopAgain) {
+  cacheSong("tanvel_9001.xml");
+  CategorySong* song = makeSong("0");
+  engine::Scene* scene =
+      TanvelPlayPracticeScene::createScene(song, "tanvel_9001.xml", TanvelPlayPracticeScene::kFromSongLib);
+  song->release();
+  push(scene);
+  push(engine::Scene::create());
+  auto* layer = static_cast<TanvelPlayPracticeScene*>(scene->getChildren().at(0));
+  layer->onParagraphExit();
+  harness_.step(1);
+  // Base, practice scene and cover. The layer is used again below, so a wrong pop ends the test.
+  ASSERT_EQ(stack(), 3);
+  EXPECT_TRUE(notices().empty());
+
+  engine::Director::instance().popScene();
+  // The second frame gives an exit wrongly kept for the return the time to be applied.
+  harness_.step(2);
+  ASSERT_EQ(stack(), 2);
+  EXPECT_TRUE(notices().empty());
+
+  layer->onParagraphExit();
+  harness_.step(1);
+  EXPECT_EQ(stack(), 1);
+  EXPECT_EQ(notices(), std::vector<std::string>{"onSongLibPlayEnd"});
+}
+
 // Follows the challenge home from entry to exit: it registers itself as the summary's delegate,
 // asks again whenever it comes back to the top, and clears the manager's state on leaving.
 TEST_F(PushedScenesTest, TheChallengeHomeAsksForTheSummaryOnEveryEntryAndLetsItGoWhenLeft) {
@@ -315,8 +347,13 @@
             static_cast<TanvelPlayPracticeScene*>(over->getChildren().at(0)));
 
   // Once left, a share asks for nothing and the client no longer knows the scenes.
-  static_cast<TanvelPlayPracticeScene*>(over->getChildren().at(0))->onParagraphExit();
-  harness_.step(1);
+  auto* overLayer = static_cast<TanvelPlayPracticeScene*>(over->getChildren().at(0));
+  overLayer->onParagraphExit();
+  overLayer->onParagraphExit();
+  harness_.step(1);
+  // Only the upper scene is gone. A double pop would have taken the lower one too, and its layer
+  // is used next.
+  ASSERT_EQ(stack(), 2);
   layer->onParagraphExit();
   harness_.step(1);
   EXPECT_EQ(stack(), 1);
